The task record code relies on rules about reference counts, task status and the recorded pool, but apart from a missing pool it never notices when one is broken. An extra release wraps the count, an unknown status looks like a finished task, and a finished or waiting task can be queued. The symptom then shows up far from its cause.

I want an opt-in build setting, `DWIRL_TASK_CHECKS`, that ends the process with a clear fatal message at the step that breaks such a rule. It stays off by default, and builds without it must behave and cost the same as today.

The reference count is the first thing nobody verifies. `acquire_ref` does a `fetch_add` and throws the previous value away. `release_ref` compares the previous value with 1 and does nothing for any other value. A previous value of 0 means the caller had no reference to give up or to copy, yet both functions carry on as if all were well.

The status has the same gap in `wake_loop`. Its last branch returns false, and the comment beside it says this means already scheduled, or finished. The branch really catches every value other than `kPolling` and `kWaiting`, so a damaged status byte is treated as a wake that has nothing to do. The task then simply stops making progress, with no hint of why.

`wake_task` checks one rule, that a pool has been recorded, and calls `platform::fatal` when it has not. It does not look at the status of the task it is about to queue. `wake_loop` only calls it after moving the status to `kScheduled`, but `wake_task` can also be called directly, and the runner does so with `cell.into_raw()`. A mistake on that path could queue a task that is still `kWaiting`, which a later wake would then queue a second time, or one that is `kFinished`.

The smallest useful answer is a set of checks at these points, reporting through `platform::fatal`, because `wake_task` already handles its broken invariant that way. I make them a build setting because these are the hottest functions of the task layer. Loading the count and the status on each wake is a fair price when hunting a bug, but not one that every user should pay. A runtime switch would need something to read on each call and a place to set it, and I want neither here.

`DWIRL_TASK_CHECKS` defaults to 0 and feeds the constant `kTaskChecks`. Each check sits inside `if constexpr (kTaskChecks)`, so with the setting at 0 the additional loads and comparisons do not exist in the built code. That also keeps the code compiled in both modes, so an error in a check cannot hide behind a preprocessor block. I keep the atomic operations in `acquire_ref` and `release_ref` exactly as they are and pass the value they already return to the check, which avoids a separate load that could race with another thread.

Take a record whose count is 1. The first `release_ref` sees 1 and calls `vtable->drop`. Suppose the future's destructor wrongly releases the same task again while that drop is running. At present `fetch_sub` returns 0, the count wraps to the largest `size_t`, the comparison with 1 fails, and the mistake passes unnoticed. With the checks on, the second release stops the process with "task used after its last reference was released".

Now take a status byte of 0, which I take to be none of the named statuses. Today `wake_loop` fails both comparisons and returns false, the same answer as for a task that is already scheduled. With the checks on, the last branch finds that the value is neither `kScheduled` nor `kFinished` and reports "task has an unknown status". For those two legitimate values it still returns false in either build.

`wake_loop` also verifies at its start that somebody still holds the task. A wake by reference does not touch the count unless it queues the task, so without this check a stale waker on an already scheduled task would go undetected. `borrowed_raw_waker` gets the same test, because it hands out a waker that owns nothing and therefore depends entirely on a reference held by someone else.

`record_pool` needs one check of its own. Given an empty `shared_ptr`, it stores an empty weak pointer and a null `pool_key_`, and the record is meant to be written only once. The task would then look as if it had a pool that has since gone away, which is a normal situation and therefore hard to recognise as a mistake. I test the argument before the `compare_exchange_strong`, so the message appears even when another thread has already recorded the pool.

In `wake_task` the new check comes after the existing one, so a task without a pool still ends with "core should exist!!!" in either build. I require `kScheduled` rather than merely refusing `kFinished`, since that is the state `wake_loop` establishes before queueing. The runner's direct call is probably made only after a wake has moved the status to `kScheduled` during the poll, but that still has to be checked by running the pool with the setting on. At this point the task is not queued yet, so no other worker should be changing its status.

There is a limit worth stating. The checks read the record itself, so they are dependable only while its memory still exists, for example during the drop. Once the record has been freed, reading the count is already invalid, and a memory checker remains the right tool. I leave out a rule about the status at the last release, because I would have to guess what the runner stores before it lets a finished task go.

Tests should run the existing suite once with the setting at 1, which shows that correct use never trips a check. Death tests in that build can then release a task twice from its future's destructor, wake a task with a made-up status, and call `wake_task` on a task that has a recorded pool but is `kWaiting` or `kFinished`, each matching its message. An ordinary build needs no new expectations, since its results stay as they are.

@@ -1,10 +1,57 @@
 #include "dwirl/task/raw_task.h"
+
+#include <cstddef>
 
 #include "dwirl/platform/fatal.h"
 #include "dwirl/pool/local.h"
 #include "dwirl/pool/queue_core.h"
 
+// Build with DWIRL_TASK_CHECKS=1 to verify the rules of the task record (count,
+// status, recorded pool) at every step that relies on them. Off by default:
+// the checks add atomic loads to each wake.
+#ifndef DWIRL_TASK_CHECKS
+#define DWIRL_TASK_CHECKS 0
+#endif
+
 namespace dwirl::task {
+
+namespace {
+
+constexpr bool kTaskChecks = DWIRL_TASK_CHECKS != 0;
+
+// `refs` is a count read while the caller relies on a reference being held; for
+// an acquire or a release, the count just before it.
+void check_refs(size_t refs) {
+  if constexpr (kTaskChecks) {
+    if (refs == 0) platform::fatal("task used after its last reference was released");
+  }
+}
+
+void check_held(const RawTask* task) {
+  if constexpr (kTaskChecks) check_refs(task->refs.load());
+}
+
+// For a wake that found nothing to do: only these two statuses allow that.
+void check_wake_ignored(uint8_t status) {
+  if constexpr (kTaskChecks) {
+    if (status != kScheduled && status != kFinished) {
+      platform::fatal("task has an unknown status");
+    }
+  }
+}
+
+// A task enters a queue only as scheduled: a waiting one could be queued twice,
+// a finished one would be polled again.
+void check_queueable(const RawTask* task) {
+  if constexpr (kTaskChecks) {
+    check_held(task);
+    const uint8_t s = task->status.load();
+    if (s == kFinished) platform::fatal("finished task put into a queue");
+    if (s != kScheduled) platform::fatal("task put into a queue without being scheduled");
+  }
+}
+
+}  // namespace
 
 bool TaskExtras::has_pool() const {
   uint8_t s = pool_state_.load();
@@ -15,6 +62,9 @@
 }
 
 void TaskExtras::record_pool(const std::shared_ptr<pool::QueueCore>& core) {
+  if constexpr (kTaskChecks) {
+    if (!core) platform::fatal("empty pool recorded for a task");
+  }
   uint8_t expected = 0;
   if (!pool_state_.compare_exchange_strong(expected, 1)) return;
   remote_ = core;
@@ -27,10 +77,12 @@
   return remote_.lock();
 }
 
-void acquire_ref(RawTask* task) { task->refs.fetch_add(1); }
+void acquire_ref(RawTask* task) { check_refs(task->refs.fetch_add(1)); }
 
 void release_ref(RawTask* task) {
-  if (task->refs.fetch_sub(1) == 1) task->vtable->drop(task);
+  const size_t before = task->refs.fetch_sub(1);
+  check_refs(before);
+  if (before == 1) task->vtable->drop(task);
 }
 
 namespace {
@@ -42,6 +94,7 @@
 // Shared by wake and wake-by-reference; returns whether the reference was
 // passed on to a queue.
 bool wake_loop(RawTask* t, bool owned) {
+  check_held(t);
   uint8_t s = t->status.load();
   for (;;) {
     if (s == kPolling) {
@@ -54,6 +107,7 @@
         return owned;
       }
     } else {
+      check_wake_ignored(s);
       return false;  // already scheduled, or finished
     }
   }
@@ -83,10 +137,14 @@
 
 future::Waker make_waker(RawTask* task) { return future::Waker::from_raw(clone_raw(task)); }
 
-future::RawWaker borrowed_raw_waker(RawTask* task) { return future::RawWaker{task, &kWakerVTable}; }
+future::RawWaker borrowed_raw_waker(RawTask* task) {
+  check_held(task);
+  return future::RawWaker{task, &kWakerVTable};
+}
 
 void wake_task(RawTask* task, bool owned) {
   if (!task->extras.has_pool()) platform::fatal("core should exist!!!");
+  check_queueable(task);
   pool::Local* local = pool::Local::current();
   if (local != nullptr && local->core().get() == task->extras.pool_key()) {
     if (!owned) acquire_ref(task);
